Programs that link the counting operator new lose part of what C++ promises on failure. When the C heap has no storage, a request fails at once and the handler installed through std::set_new_handler never runs, so code that frees a reserve or reports exhaustion there behaves differently under test than in production. The plain, array, aligned and nothrow forms should honour that handler and try again, as the standard requires. A request should still count once, however often it is retried. With no handler installed, failures should look as they do today: std::bad_alloc, or null from the nothrow forms.

Replacing the global operator new means taking over its whole contract, not only the successful path. The standard requires a replacement that cannot obtain storage to call the current new-handler if there is one, and then to attempt the allocation again. It may give up with std::bad_alloc only when no handler is installed. The two helpers, allocate and allocateAligned, keep the first half of that contract and skip the second.

The cause is plain in both helpers. Each one bumps the allocations counter, makes a single call to std::malloc or std::aligned_alloc, returns the block if there is one, and otherwise throws std::bad_alloc. Nothing in that path consults std::get_new_handler. A handler can therefore be installed without any error and still have no effect on requests that go through these helpers.

That matters because this operator new exists to observe a program, not to change it. The tests read heapAllocations before and after a stretch of work and expect a difference of 0. Production code under such a test should meet the same allocation rules that it meets elsewhere, apart from the counting. A component that keeps a reserve block and releases it from a new-handler would recover in production and fail with an exception here.

The plain and aligned paths differ only in the C function they call and in the arguments they pass to it. The failure protocol is the same for both, so I want it in one place. A small template, takeStorage, accepts a callable that makes one attempt, counts the request, and repeats the attempt until it yields a block. Writing the loop out in both helpers would also work, but the two copies could drift apart, and the position of the counter relative to the loop is exactly the kind of detail that goes wrong in a second copy.

The step between two attempts goes into its own function, handleExhaustion. It asks std::get_new_handler for the current handler, throws std::bad_alloc if that is null, and otherwise calls the handler. If the handler returns, takeStorage tries again. If the handler throws, the exception passes through takeStorage unchanged.

The handler has to be looked up after each failure, not once before the loop. A common way for a handler to give up is to call std::set_new_handler with null or with another handler and then return. If the loop kept the first pointer, it would go on calling a handler that has already withdrawn, and the request would never finish.

The counter needs equal care. It has to be bumped once per request and outside the loop, because the number stands for requests made through operator new and not for calls to the C heap. The increment also stays before the first attempt, where it is now, so a request that finally fails is still counted. If the handler itself allocates through operator new, that is a separate request and adds its own count, which is correct.

Take a plain request for 1048576 bytes that std::malloc refuses, with a handler installed that frees a large enough reserve. Today the counter rises by 1, the single attempt returns null, and the caller gets std::bad_alloc while the reserve stays untouched. With the loop, the counter rises by 1, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. The caller then gets its block and the difference in the count is still 1.

On the ordinary path the storage asked for does not change. A plain request for 0 bytes still asks std::malloc for 1 byte, for the reason that the existing comment gives. An aligned request for 100 bytes at alignment 64 is still rounded to 128, and an aligned request for 0 bytes still takes one full alignment. I compute these sizes before entering the loop, so every attempt asks for the same amount and the callable does nothing but call the C function.

The nothrow forms need the handler as well, since the standard's versions behave like the throwing ones and turn the failure into null. They already reach the helpers through a try block that catches std::bad_alloc, so they gain the retry without extra work. That catch now has two sources to cover, however: the throw when no handler is installed, and a throw from the handler itself. The same try block also stands twice, with the explanation only at the first one. I move it into nullOnFailure, next to the loop whose exceptions it absorbs. The array nothrow forms forward to the single-object nothrow forms, so they follow without any change of their own.

I keep the catch at std::bad_alloc and do not widen it to everything. A new-handler may throw only std::bad_alloc or a type derived from it, and catching by const reference covers both. An exception of any other type breaks the handler's contract, and it ends the program if it leaves a noexcept form. Turning it into null would hide a mistake in the code being tested.

One consequence is worth stating in a comment. A handler that returns without freeing anything and without removing itself keeps the loop running for ever. That follows from the standard's rule, and a limit on the number of attempts would bring back a difference from the normal operator new. The aligned path could run into the same thing if the platform rejected an alignment outright, but a valid new-expression supplies only an alignment that the implementation supports, so I do not add a special case.

The comments have to follow. The opening description speaks only of the counter, the C heap and std::free, so it should also say what happens on failure and that a retried request counts once. The remark above the nothrow forms says that they must free what the deletes free, which makes no sense for functions that allocate. I reword it to say that their blocks go back through std::free.

A test should pin the protocol down without really exhausting memory. A request of about half the range of std::size_t, held in a runtime variable, is probably refused by any allocator. The handler can count its calls, return the first time, and remove itself the second time. I would expect two handler calls, then std::bad_alloc, and a rise of 1 in heapAllocations; the nothrow form should give null with the same two numbers. An aligned variant should give the same result. The test must restore the previous handler, because that setting is global to the program.

@@ -1,9 +1,15 @@
 /*
  * Replaces the global operator new and delete of the program that links it, so that each request
  * made through operator new is counted. Plain and aligned requests pass through two helpers that
- * bump one shared atomic counter and then take the storage from the C heap, and each form of
- * delete hands its block to std::free. Code reads the counter before and after a stretch of work
- * and compares the two. The count rises only, since deletes leave it alone.
+ * share one loop. It bumps one atomic counter and then takes the storage from the C heap, and each
+ * form of delete hands its block to std::free. Code reads the counter before and after a stretch
+ * of work and compares the two. The count rises only, since deletes leave it alone.
+ *
+ * A program that replaces operator new also takes over its duties on failure. When the C heap
+ * yields nothing, the handler set through std::set_new_handler runs and the storage is asked for
+ * again, until a block arrives, the handler throws, or no handler is set. That last case throws
+ * std::bad_alloc. The forms that take std::nothrow turn either exception into null. However often
+ * it is retried, a request counts once.
  */
 #include "CountingAllocation.h"
 
@@ -17,26 +23,56 @@
 // still atomic across threads.
 std::atomic<std::uint64_t> allocations{0};
 
+// What the standard asks of operator new after a failed attempt. The handler may free memory and
+// return, which calls for another attempt, or it may throw std::bad_alloc or end the program.
+void handleExhaustion() {
+    // Looked up after each failure, since a handler may have replaced or removed itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
+// Counts one request and repeats the attempt until take returns a block. A handler that can free
+// nothing more has to throw, end the program or remove itself, or else the loop never ends.
+template <typename Take>
+void* takeStorage(Take take) {
+    // Outside the loop, so that a request counts once however many attempts it needs.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* block = take()) {
+            return block;
+        }
+        handleExhaustion();
+    }
+}
+
+// Runs a request for the forms that report failure as null. The helpers report it by throwing, and
+// so may the handler. An exception leaving a noexcept function would end the program.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhaustion, so a request for 0 bytes takes
     // 1.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    std::size_t taken = size == 0 ? 1 : size;
+    return takeStorage([taken] { return std::malloc(taken); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     auto align = static_cast<std::size_t>(alignment);
     // C11 wants the size to be a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128. A size of 0 stays 0 here and is replaced by one full alignment below.
     std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    std::size_t taken = rounded == 0 ? align : rounded;
+    return takeStorage([align, taken] { return std::aligned_alloc(align, taken); });
 }
 
 } // namespace
@@ -61,16 +97,10 @@
     return allocateAligned(size, alignment);
 }
 
-// The forms that return null instead of throwing are counted too, and must free what the
-// deletes above free.
+// The forms that return null instead of throwing are counted and retried too, and their blocks go
+// back through std::free like all others.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The helper reports failure by throwing, and an exception leaving a noexcept function would
-    // end the program.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -78,11 +108,7 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
